A spin row does not always hold what its pattern asks for. In a pattern of differing items, an item can follow itself when its family is possible at several levels. When a sign would repeat, its replacement is nearly always the first other picture's sign, so that sign turns up too often. A paid spin can also take a pattern that leaves reels empty while another pattern could fill them all.

Successive items should differ, replacement signs should be spread evenly over the other pictures, and patterns that can be filled should be preferred. Players pay for these rows.

The pattern decides whether a row shows equal or differing symbols, and the draw functions are supposed to honour that. I see three places where they fall short, and all three concern the match between a pattern and its row, so I treat them as one piece of work.

The first is in DrawStorageItem. For a differing pattern it looks up the family of the last item and erases the first candidate with that family id. It ignores the level. Suppose the candidates are coin at level 1, coin at level 2 and a chest at level 1, and the last draw was coin at level 2. The present code erases coin at level 1 and leaves coin at level 2 in the list, so exactly the item that should be avoided can come again. With only the two coin levels possible, a first draw of level 2 forces level 2 on each later item reel. Such a row looks alike and is probably paid as an items jackpot that its pattern never asked for.

There is a second fault in the same comparison. FindFamily returns the current picture's chests for any id that is not a basic family, without comparing the id. Two entries with different ids can therefore produce the same family. Comparing the entry's id with the family's id misses that case, so the comparison has to use what the reel will really hold, which is the resolved family and the level. A small ReelItem pair expresses this, and each candidate equal to the last pair is taken out.

I considered removing the whole family instead. That would also prevent the repeat, but a player who has only coins at two levels would then get an empty reel where a different item exists. Another level is a different item, and the present code already allows it when the last item was the first entry of its family. Excluding only the same family at the same level is the smaller change.

The second problem is in DrawSign. It picks a sign first and, if that repeats the last one, replaces it with others[0], or with others[1] when the repeated sign is others[0] itself. The replacement is fixed. Take weights 3 and 7, other signs A, B and C, and a last sign S that belongs to the current picture. A roll from 3 to 10 picks S again and turns it into A, while a roll from 0 to 2 spreads evenly over the three. A therefore appears in 9 of 11 cases, and B and C in 1 of 11 each.

The remedy is to leave out the last sign before choosing. In that example the current sign is gone from the choices, so the roll no longer matters and A, B and C get a third each. If the last sign is C instead, the current sign still comes up for 8 of the 11 rolls, as it does now, and the other 3 are shared evenly between A and B instead of two to one in favour of A. The balance between the current picture and the others therefore stays the same as long as the pictures have different signs. What changes is which of the others is shown.

The small cases of the sign draw have to survive. With one other picture, a repeat of its sign becomes the current picture's sign today. Under the new rule the list of others is empty after the exclusion, so the current sign is chosen as well and the flag is set. With a lone picture nothing would remain, so WithoutSign hands back the full choice and the sign repeats, as it does now. With no picture at all, both the old and the new code log the same error and leave the image empty.

The third problem is in DrawPattern, which looks at free cells and weights but not at what can be drawn. Suppose five cells are free, the only possible item is coin at level 1, and two patterns have equal weight: three differing items, and one item with two signs. Today both are candidates, so about half of these paid spins take the first pattern. Its first reel gets the coin, and the other two find no candidate and become empty entries.

Under the new code the supply then holds one distinct item. CanFill asks for two when a pattern has more than one item reel and ItemSame is not set, so the three-item pattern fails and the other one is always drawn. Two items are enough for any number of reels, because each draw is compared only with the one just before and A, B, A is allowed. With ItemSame set, one item is enough. A pattern with a sign reel also needs at least one picture.

The supply counts distinct ReelItem values, so two entries that lead to the same family and level count once, matching the exclusion in DrawStorageItem. Entries without a positive weight are skipped because they give the draw nothing to choose. If they were counted, a pattern could look fillable and still end with an empty reel.

I want this to be a preference and not a refusal, since DrawPattern runs after the coins are taken. When no fillable pattern can be drawn, the draw falls back to the patterns that fit the board, and after that to the last pattern in the table, as it does today. A table with the three-item pattern alone therefore still gives the coin and two empty reels. When every candidate can be filled, the first draw sees the same list as now and the odds do not move.

The preference does shift the odds when supplies are short. With one possible item, patterns of equal items take a larger share because the differing ones drop out. I accept that, as the alternative is a paid row with blanks. The present code already relies on DrawWeightedIndex giving no index when there is nothing to draw. Whether such a call also consumes a random number still has to be checked, although it would matter only to replayed runs.

SlotManager's declared functions and members can stay as they are, because _sameSignItem and _sameStorageItem already carry the needed state. The helpers can be local to this source file. The early return for an equal symbol means that a remembered sign or item reaches the exclusion only when the pattern wants a different one, so no second test of isSame is needed there.

Tests should pin down several things. Over many seeds, two coin levels in a pattern of differing items should always alternate, and the same should hold when a second entry id resolves to the current picture's chests. With three other pictures, each of their signs should follow the current sign about equally often. With a single possible item, the fillable pattern should win, while a table holding only the unfillable pattern should keep its empty entries. The lone picture should still repeat its sign.

@@ -1,8 +1,9 @@
 /*
  * Turns a paid spin into a row of symbols and decides whether that row is a jackpot. Load takes
  * the draw tables and the cost; TrySpin then checks for room, takes the coins, draws a pattern by
- * weight and fills it symbol by symbol. The last sign and the last storage item are kept in
- * members while one result is built, which lets a pattern ask for equal or differing symbols.
+ * weight, preferring patterns whose reels can all be filled, and fills it symbol by symbol. The
+ * last sign and the last storage item are kept in members while one result is built, which lets a
+ * pattern ask for equal or differing symbols.
  * Paying a jackpot is a separate step that the caller makes with the finished result.
  */
 #include "game/slots/SlotManager.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -22,10 +26,64 @@
 namespace game {
 namespace {
 
-// Gives the number of free cells a pattern needs, which DrawPattern compares with the board.
+// Gives the number of free cells a pattern needs, which DrawPattern compares with the board. It is
+// also the number of item reels, which CanFill compares with the items that can be drawn.
 int StorageItemCount(const SlotResultRemoteData& pattern) {
   return static_cast<int>(std::count(pattern.Content().begin(), pattern.Content().end(),
                                      SlotItemType::storage_item));
+}
+
+// One storage item as a reel shows it: its family and its level. Entries of "slot_items" are
+// compared in this form and not by their ids, because FindFamily can lead different ids to the
+// same family.
+struct ReelItem {
+  const IStorageItemData* family = nullptr;
+  int level = 0;
+  bool operator==(const ReelItem&) const = default;
+};
+
+// What the reels of the next row can be filled with.
+struct ReelSupply {
+  bool hasSign = false;
+  std::vector<ReelItem> items;  // each item once, however many entries lead to it
+};
+
+// Tells whether the supply gives every reel of the pattern a symbol. A differing item is compared
+// only with the one just before it, so two items are enough for any number of reels: A, B, A.
+bool CanFill(const SlotResultRemoteData& pattern, const ReelSupply& supply) {
+  const int itemReels = StorageItemCount(pattern);
+  const bool hasSignReel = itemReels < static_cast<int>(pattern.Content().size());
+  if (hasSignReel && !supply.hasSign) return false;
+  if (itemReels == 0) return true;
+  const bool needsSecondItem = itemReels > 1 && !pattern.ItemSame();
+  return supply.items.size() >= (needsSecondItem ? 2u : 1u);
+}
+
+// The signs a sign reel can show. The current picture's sign is kept apart from the others because
+// the roll in DrawSign decides between the two groups by weight.
+struct SignChoices {
+  std::optional<std::string> current;
+  std::vector<std::string> others;  // one entry per picture
+  bool IsEmpty() const { return !current && others.empty(); }
+};
+
+// Both pointers may be null: without a current picture every picture counts as another one.
+SignChoices CollectSigns(const IDataManager* dataManager, const IPictureData* current) {
+  SignChoices choices;
+  if (current) choices.current = current->PictureSign();
+  if (!dataManager) return choices;
+  for (const IPictureData* picture : dataManager->PicturesData())
+    if (picture && (!current || picture->Id() != current->Id())) choices.others.push_back(picture->PictureSign());
+  return choices;
+}
+
+// Leaves out one sign, in both groups. When nothing else remains, the choices come back whole, so
+// a lone picture repeats its sign.
+SignChoices WithoutSign(const SignChoices& choices, const std::string& sign) {
+  SignChoices rest = choices;
+  if (rest.current == sign) rest.current.reset();
+  std::erase(rest.others, sign);
+  return rest.IsEmpty() ? choices : rest;
 }
 
 // A family without a level 1 gives an empty id, which matches no entry in PossibleStorageItems
@@ -134,18 +192,34 @@
   if (results.empty()) return nullptr;
   const int freeCells = _storageManager ? _storageManager->FreeCellsCount() : 0;
 
+  ReelSupply supply;
+  supply.hasSign = !CollectSigns(_dataManager, CurrentPictureData()).IsEmpty();
+  for (const SlotStorageItemRemoteData* entry : PossibleStorageItems()) {
+    // An entry without a positive weight gives the draw nothing to choose, so it fills no reel.
+    if (entry->Weight() <= 0) continue;
+    const ReelItem item{FindFamily(entry->StorageItemId()), entry->Level()};
+    if (std::find(supply.items.begin(), supply.items.end(), item) == supply.items.end())
+      supply.items.push_back(item);
+  }
+
   std::vector<const SlotResultRemoteData*> candidates;
-  // Keeps out patterns that bring more items than the board can take. With one free cell, a
-  // pattern of two storage items and a sign is dropped, while one of a single item and two signs
-  // stays. From three free cells on, the count is skipped and each pattern qualifies.
-  for (const auto& [key, pattern] : results)
-    if (freeCells >= 3 || StorageItemCount(pattern) <= freeCells) candidates.push_back(&pattern);
-
-  const auto drawn =
-      DrawWeightedIndex(candidates, [](const SlotResultRemoteData* pattern) { return pattern->Weight(); });
-  // When the draw gives no index, the last pattern in the table is used whatever the free cells,
-  // so a non-empty table always yields a pattern.
-  if (drawn) return candidates[*drawn];
+  std::vector<const SlotResultRemoteData*> fillable;
+  for (const auto& [key, pattern] : results) {
+    // Keeps out patterns that bring more items than the board can take. With one free cell, a
+    // pattern of two storage items and a sign is dropped, while one of a single item and two signs
+    // stays. From three free cells on, the count is skipped and each pattern qualifies.
+    if (freeCells < 3 && StorageItemCount(pattern) > freeCells) continue;
+    candidates.push_back(&pattern);
+    if (CanFill(pattern, supply)) fillable.push_back(&pattern);
+  }
+
+  const auto weightOf = [](const SlotResultRemoteData* pattern) { return pattern->Weight(); };
+  // The spin is already paid, so a pattern that would leave a reel empty is drawn only when none of
+  // the others can be.
+  if (const auto drawn = DrawWeightedIndex(fillable, weightOf)) return fillable[*drawn];
+  if (const auto drawn = DrawWeightedIndex(candidates, weightOf)) return candidates[*drawn];
+  // When neither draw gives an index, the last pattern in the table is used whatever the free
+  // cells, so a non-empty table always yields a pattern.
   return &results[results.size() - 1].second;
 }
 
@@ -163,7 +237,8 @@
   for (SlotItemType type : pattern.Content()) {
     SlotItemPtr symbol =
         type == SlotItemType::storage_item ? DrawStorageItem(pattern.ItemSame()) : DrawSign(pattern.SignSame());
-    // A reel without a symbol keeps its place, so the shuffle moves every reel as usual.
+    // A reel without a symbol keeps its place, so the shuffle moves every reel as usual. DrawPattern
+    // takes a pattern that ends up here only when it can draw none whose reels can all be filled.
     symbols.push_back(symbol ? std::move(symbol) : std::make_shared<SlotEmptyItem>());
   }
 
@@ -218,38 +293,23 @@
       static_cast<long long>(_slotItemsRandom.PictureSignWeight()) + _slotItemsRandom.NoPictureSignWeight() + 1;
   const int r = random.Range(0, bound > INT_MAX ? INT_MAX : static_cast<int>(bound));
 
-  const IPictureData* current = CurrentPictureData();
-  std::vector<std::string> others;
-  if (_dataManager) {
-    for (const IPictureData* picture : _dataManager->PicturesData())
-      if (picture && (!current || picture->Id() != current->Id())) others.push_back(picture->PictureSign());
-  }
+  SignChoices choices = CollectSigns(_dataManager, CurrentPictureData());
+  // A remembered sign gets this far only in a result without SignSame, where two successive signs
+  // differ. It is left out before the choice and not replaced afterwards, so the other pictures
+  // that remain all have the same chance.
+  if (_sameSignItem) choices = WithoutSign(choices, _sameSignItem->Sprite());
 
   std::string image;
-  // Without a current picture the roll is ignored and another picture is used; without other
-  // pictures the current one is used whatever the roll.
-  if ((r < _slotItemsRandom.PictureSignWeight() || !current) && !others.empty()) {
-    image = others[static_cast<std::size_t>(random.Range(0, static_cast<int>(others.size())))];
-  } else if (current) {
-    image = current->PictureSign();
+  // When the current picture's sign is not among the choices, the roll is ignored and another
+  // picture is used; without other pictures the current one is used whatever the roll.
+  if ((r < _slotItemsRandom.PictureSignWeight() || !choices.current) && !choices.others.empty()) {
+    const int index = random.Range(0, static_cast<int>(choices.others.size()));
+    image = choices.others[static_cast<std::size_t>(index)];
+  } else if (choices.current) {
+    image = *choices.current;
     _isCurrentPictureSign = true;
   } else {
     engine::Log::Error(std::string(kLogTag) + "no picture to draw a sign from");
-  }
-
-  if (!isSame && _sameSignItem && _sameSignItem->Sprite() == image) {
-    // Two successive signs of a result without SignSame differ; with fewer than two other
-    // pictures the current picture's sign stands in, and a lone picture repeats its sign.
-    std::optional<std::string> different;
-    // The replacement is fixed, not rolled again. If the other pictures have signs A and B, a
-    // repeated A becomes B and a repeated B becomes A.
-    if (!others.empty() && image != others[0]) different = others[0];
-    else if (others.size() > 1) different = others[1];
-    if (!different && current && current->PictureSign() != image) {
-      different = current->PictureSign();
-      _isCurrentPictureSign = true;
-    }
-    if (different) image = *different;
   }
 
   // Remembered as the reference for the next sign. Only the sign just before is compared, so A, B,
@@ -261,15 +321,16 @@
 SlotItemPtr SlotManager::DrawStorageItem(bool isSame) {
   if (isSame && _sameStorageItem) return _sameStorageItem;
 
-  // This list is made afresh for each call, so removing an entry below affects this draw alone.
+  // This list is made afresh for each call, so removing entries below affects this draw alone.
   std::vector<const SlotStorageItemRemoteData*> candidates = PossibleStorageItems();
-  if (!isSame && _sameStorageItem && _sameStorageItem->StorageItemData()) {
-    const std::string& lastFamily = _sameStorageItem->StorageItemData()->Id();
-    const auto sameFamily = std::find_if(candidates.begin(), candidates.end(),
-                                         [&lastFamily](const SlotStorageItemRemoteData* entry) {
-                                           return entry->StorageItemId() == lastFamily;
-                                         });
-    if (sameFamily != candidates.end()) candidates.erase(sameFamily);
+  // A remembered item gets this far only in a result without ItemSame. Every entry that would bring
+  // it again is taken out. Another level of its family stays, because that is a different item: after
+  // "coin" at level 2, "coin" at level 1 may follow.
+  if (_sameStorageItem) {
+    const ReelItem last{_sameStorageItem->StorageItemData(), _sameStorageItem->Level()};
+    std::erase_if(candidates, [this, &last](const SlotStorageItemRemoteData* entry) {
+      return ReelItem{FindFamily(entry->StorageItemId()), entry->Level()} == last;
+    });
   }
 
   const auto drawn =
@@ -322,7 +383,8 @@
       if (family && family->Id() == storageItemId) return family;
   }
   // The id is not compared with the chests' own, so a non-null answer does not prove that the id
-  // is known.
+  // is known. Entries with different ids can also get the same chests here, which is why the draws
+  // compare the family found and not the id.
   const IPictureData* current = CurrentPictureData();
   return current ? &current->Chests() : nullptr;
 }
